Support pieces of the face that cross the water surface in the integrals of the hydrodynamic pressure. When one end's depth is above the surface and the other's is below it, `piece_means` averages over the wetted part alone, so both the mean and the first moment are wrong for the piece as given. They should refer to the whole piece, with zero pressure above the surface. Results for fully submerged pieces must not change.

`eta_of` clamps a negative depth to zero, which is right for the pressure at a point, since both distributions vanish at the surface. `piece_means` divides the integral by `step`, the difference of the two relative depths `e0` and `e1`. If those come from `eta_of`, as their names suggest, a piece that starts above the water is silently shortened to its wetted part. The local coordinate `(eta - e0) / step` then runs from 0 to 1 over that part, whereas a caller who multiplies by the length of the whole piece expects it to run over the whole piece.

Take a vertical face with `depth` 1 and `scale` 1, and a piece from `y0 = -1` to `y1 = 1`. The integrals of the distribution from 0 to 1 are 7/12 and 7/20, and the present lines return exactly these as `mean` and `first`. Half of the piece is dry, so the mean has to be 7/24. With `u = (1 + eta) / 2`, the first moment is a quarter of 7/12 + 7/20, which is 7/30. Both present values are too large, and the resultant's position relative to the piece is wrong as well.

The closed forms are already exact for the wetted part, so I keep them and map their results to the whole piece. With `share` the wetted fraction of the length, the mean scales by `share`. The first moment depends on which end is dry. If the start is dry, the wetted part begins at `1 - share`, so the wetted mean contributes to the moment too. If the end is dry, the wetted part begins at `u = 0` and the moment scales by `share * share`. Removing the clamp instead would not work, because the antiderivatives take square roots of `eta`. Asking callers to cut their pieces at the surface would repeat the same arithmetic at each call.

The mapping applies only when the two depths have strictly opposite signs. A piece with both ends submerged, or with one end exactly at the surface, gets the wetted values back untouched. That matters because the seismic loads and the internal forces both call `piece_means`, probably with pieces already cut at the surface. A crossing piece has one clamped depth at zero, so its `step` is as large as its deeper end and it should always reach the closed forms. The early return for short pieces still has to be checked against this, along with its result for a wholly dry piece, which should be zero.

A test should pin down both directions. The reversed piece, from 1 to -1, should give the same mean of 7/24 and a first moment of 7/120. The two first moments then add up to the mean, as reversing `u` requires. An inclined face deserves the same check, comparing a crossing piece with its submerged part mapped by hand, and a submerged piece should keep its present values exactly.

@@ -28,7 +28,27 @@
   a1 = p.cm / 2.0 * (2.0 * eta * eta * eta / 3.0 - eta * eta * eta * eta / 4.0 + circle - r * r * r / 3.0);
 }
 
+// y / H, a point above the surface taken as at it: the pressure is 0 at both.
 double eta_of(const HydrodynamicPressure& p, double y) { return std::fmax(0.0, y / p.depth); }
+
+// The means of the whole piece from y0 to y1, given those of its wetted part
+// (`wet`, over v from 0 to 1 along that part). They differ only for a piece
+// that crosses the surface: above it the pressure is 0.
+PieceMeans over_whole_piece(const PieceMeans& wet, double y0, double y1) {
+  PieceMeans m = wet;
+  if (y0 < 0.0 && y1 > 0.0) {
+    // Dry at its start: u = 1 - share + share v.
+    const double share = y1 / (y1 - y0);
+    m.mean = share * wet.mean;
+    m.first = share * ((1.0 - share) * wet.mean + share * wet.first);
+  } else if (y0 > 0.0 && y1 < 0.0) {
+    // Dry at its end: u = share v.
+    const double share = y0 / (y0 - y1);
+    m.mean = share * wet.mean;
+    m.first = share * share * wet.first;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -69,9 +89,10 @@
   antiderivatives(p, e1, a0_1, a1_1);
   const double rise0 = a0_1 - a0_0;
   m.mean = scale * rise0 / step;
-  // u = (eta - e0) / step over the piece.
+  // v = (eta - e0) / step over the wetted part, which is the whole piece
+  // unless it crosses the surface.
   m.first = scale * ((a1_1 - a1_0) - e0 * rise0) / (step * step);
-  return m;
+  return over_whole_piece(m, y0, y1);
 }
 
 }  // namespace tqweir
